The arithmetic that turns positions and values into pixels is written out separately in each method of CPlotPlane. The pixels per unit are derived three times. The rule that holds a line just over the highest tick is written twice, once for each value axis, and the margins of 10 and 5 pixels are bare numbers. If someone adjusts one copy, the left and right axes drift apart unnoticed. Please restructure this part so that each of these rules is stated once and the margins say what they are for. Every chart must keep exactly the pixels it has today.

I start from what the height methods do today. BarHeight, LineHeight and SecondLineHeight each derive a scale by dividing a length in pixels by a range of ticks. BarHeight does it inside a call, with 10 taken off the length. The other two keep the range and the scale in locals, because they need both again for the cut at the end.

That cut is the part that worries me most. LineHeight and SecondLineHeight both compare the height with layout_.yApexPoint, and both fall back to ToPixel(range * scale) + 5 when the height is greater. The two axes are meant to treat an outlier alike, yet nothing ties the two expressions together. If someone changes the 5 in one of them, a primary and a secondary line that both leave the image stop at different distances over the highest tick, and no compiler complains.

The position side has a milder form of the same problem. The 3D line, the area and LineX all compute a width per step, multiply it by a number of steps, add left_ and cut the sum to a pixel. They differ only in how wide a step is and in where counting begins. At the moment I have to read three long expressions to see that, and the 10 in LineX looks like the 10 in BarHeight although it means something else.

I therefore put the shared arithmetic into an unnamed namespace at the top of the file. StepsTo gives the steps from the first position to another one, and PixelAfter places a pixel a number of steps from an edge. ValueScale holds a range together with its pixels per unit, ScaleBetween builds it from two ticks and a length, and HeldInside is the single statement of the cut. The methods of CPlotPlane then only choose ticks, lengths and edges.

I considered making these private members of CPlotPlane instead. That would change the class declaration for helpers that need no access to the graph or the layout, since everything they use arrives as an argument. For the same reason I leave LiftedHeight with its present signature, taking a value and a scale. BarHeight and LineHeight pass it scale.pixelsPerUnit, so the class looks the same from outside.

I also considered one general height function with flags for the lift, the margin and the cut. I reject it because the three scalings really differ. Bars leave headroom, upright lines are cut but lying ones are not, and the secondary line is not lifted. Flags would hide those differences behind boolean arguments, whereas three short methods over one scale keep them readable. HeightOfValue is a pointer to a member taking one double, so the three methods have to keep that signature anyway.

The two margins of 10 get separate names, kBarHeadroom and kLineMargin. One is space on the axis of values beyond a full bar, and the other is space on the axis of positions behind the last point of a line. Sharing one constant would claim a connection that does not exist, and widening one margin would silently move the other. The 5 becomes kCutOvershoot and does belong to both line methods, so it is shared through HeldInside.

A concrete case for the cut is a secondary axis from 0 to 100 with a yAxisHeight of 300 and a yApexPoint of 350. The present lines give a scale of 3.0. A value of 150 becomes 450, which is greater than 350, so the result is 300 + 5 = 305. A value of 110 becomes 330 and is returned as it is. With the new lines ScaleBetween gives the same range of 100 and the same 3.0 pixels per unit, and HeldInside returns 305 and 330. The comparison stays strict, so a height of exactly 350 is not cut.

For positions I take LineX with a width of 510 and 6 positions. Today (510 - 10) / 5 gives 100 per step, and position 3 lies 2 steps from the edge, at left_ + 200. Under the new lines StepsTo(6) is 5 and StepsTo(3) is 2, so PixelAfter gets the same numbers. For an area with a width of 500 and 4 positions, the integer division still gives 166 before anything becomes a double, so position 4 stays at 498 pixels from the left edge. That division must not move into floating point, because the bands would then shift.

Several details are easy to lose while moving this code. StepsTo has to convert to double before it subtracts 1, because a std::size_t of 0 would wrap otherwise. PixelAfter has to add the edge before it cuts, because cutting towards zero first can give another pixel when the edge is negative. The early return in LineX for position 1 also has to stay, since with a count of 1 the width per step is a division by zero. I write that reason down beside it, because the present line does not explain itself.

In HeldInside it is tempting to replace range * pixelsPerUnit by the length it came from. I keep the product. The division rounds, so the product can fall a hair below the length, and ToPixel then cuts it to one pixel less. The product also matters when both ticks are equal. The range is then 0, the scale of a positive length is infinite, their product is not a number, and ToPixel turns that into 0, so the cut yields 5. Using the length would change both cases, and no visible change is wanted here.

Callers need no change. The painters of lines and of secondary bars take LineX, the position labels take PointX, and all of them get the same integers as before. A test should pin the 305 and 330 of the secondary axis, and an upright LineHeight that is cut at the same place for equal ticks and lengths. It should also check that a lying chart is not cut, that position 1 of 1 stands at Left(), and that the last position of the area above stays at 498. These checks hold before and after the restructuring, which is exactly what they are there to show.

@@ -4,6 +4,8 @@
  * keeps only the plot's left and bottom edges. Positions get an X by the rule of the chart's kind.
  * Values get a height by one of three scalings, which painters pick through HeightOfValue, and
  * then cut with Limited. Points and bars are placed from position and height by At and Bar.
+ * What the rules share stands before the class: margins, steps between positions, and the scale
+ * of an axis of values with its cut.
  */
 #include "graph/graph_plane.h"
 
@@ -17,6 +19,45 @@
 #include "paint/geometry.h"
 
 namespace tradebill {
+namespace {
+
+/// Pixels that stay free on the axis of values beyond a full bar.
+constexpr std::int32_t kBarHeadroom = 10;
+/// Pixels that stay free on the axis of positions behind the last point of a line.
+constexpr std::int32_t kLineMargin = 10;
+/// Pixels over the highest tick at which a line is held that would leave the image.
+constexpr std::int32_t kCutOvershoot = 5;
+
+/// Steps from the first position to this one; of a count, those from the first to the last.
+constexpr double StepsTo(std::size_t position) {
+    return static_cast<double>(position) - 1;
+}
+
+/// The pixel so many steps from `edge`. It is cut only after the edge is added.
+constexpr std::int32_t PixelAfter(double steps, double perStep, std::int32_t edge) {
+    return ToPixel(perStep * steps + edge);
+}
+
+/// How an axis of values spreads its ticks over its pixels.
+struct ValueScale {
+    double range = 0;  ///< from the lowest to the highest tick
+    double pixelsPerUnit = 0;
+
+    /// `height` if it is at most `room`, the pixels above the axis; else just over the highest tick.
+    [[nodiscard]] std::int32_t HeldInside(std::int32_t height, std::int32_t room) const {
+        // Example: 3.0 pixels per unit over a range of 100 hold a height of 450 at 305 if the
+        // room is 350.
+        return height > room ? ToPixel(range * pixelsPerUnit) + kCutOvershoot : height;
+    }
+};
+
+/// The scale that puts `highest` at `length` pixels from `lowest`.
+ValueScale ScaleBetween(double lowest, double highest, std::int32_t length) {
+    const double range = highest - lowest;
+    return {.range = range, .pixelsPerUnit = length / range};
+}
+
+}  // namespace
 
 bool IsArea(const CGraph& graph) {
     return graph.graphType == kLineGraph && graph.fillArea == 1;
@@ -32,20 +73,22 @@
     // 3D bars stand in the middle of their slot.
     if (graph_.graphType == kBar3dGraph || graph_.graphType == kStackedBar3dGraph) return left_ + SlotMiddle(position);
     // Example: a slot of 50 puts position 3 at 153 pixels from the left.
-    if (graph_.graphType == kLine3dGraph) return ToPixel((Slot() + 1.0) * static_cast<double>(position) + left_);
+    if (graph_.graphType == kLine3dGraph) return PixelAfter(static_cast<double>(position), Slot() + 1.0, left_);
     if (!IsArea(graph_)) return LineX(position, count);
     // The width per step is divided as an integer before it is spread. Raising the count to 2
     // keeps the divisor above zero. Example: a width of 500 with 4 positions gives 166 per step,
     // so position 4 is at 498.
     const auto last = static_cast<std::int64_t>(std::max<std::size_t>(count, 2) - 1);
-    return ToPixel(static_cast<double>(layout_.xAxisWidth / last) * (static_cast<double>(position) - 1) + left_);
+    const std::int64_t perStep = layout_.xAxisWidth / last;
+    return PixelAfter(StepsTo(position), static_cast<double>(perStep), left_);
 }
 
 std::int32_t CPlotPlane::LineX(std::size_t position, std::size_t count) const {
+    // The first needs no step, whose width would be a division by zero if it is the only one.
     if (position == 1) return left_;
-    const double steps = static_cast<double>(position) - 1;
     // Example: a width of 510 with 6 positions gives 100 per step, so position 3 is at left + 200.
-    return ToPixel((layout_.xAxisWidth - 10) / (static_cast<double>(count) - 1) * steps + left_);
+    const double perStep = (layout_.xAxisWidth - kLineMargin) / StepsTo(count);
+    return PixelAfter(StepsTo(position), perStep, left_);
 }
 
 std::int32_t CPlotPlane::Slot() const {
@@ -86,23 +129,22 @@
 
 std::int32_t CPlotPlane::BarHeight(double value) const {
     // Example: a length of 310 over a range of 100 gives 3.0 pixels per unit.
-    return LiftedHeight(value, (ValueLength() - 10) / (graph_.maxTick - graph_.minTick));
+    const ValueScale scale = ScaleBetween(graph_.minTick, graph_.maxTick, ValueLength() - kBarHeadroom);
+    return LiftedHeight(value, scale.pixelsPerUnit);
 }
 
 std::int32_t CPlotPlane::LineHeight(double value) const {
-    const double range = graph_.maxTick - graph_.minTick;
-    const double scale = ValueLength() / range;
-    const std::int32_t height = LiftedHeight(value, scale);
+    const ValueScale scale = ScaleBetween(graph_.minTick, graph_.maxTick, ValueLength());
+    const std::int32_t height = LiftedHeight(value, scale.pixelsPerUnit);
     // Lying charts are never cut here.
-    return !IsLying() && height > layout_.yApexPoint ? ToPixel(range * scale) + 5 : height;
+    return IsLying() ? height : scale.HeldInside(height, layout_.yApexPoint);
 }
 
 std::int32_t CPlotPlane::SecondLineHeight(double value) const {
-    const double range = graph_.maxTick2 - graph_.minTick2;
-    const double scale = layout_.yAxisHeight / range;
-    const std::int32_t height = ToPixel((value - graph_.minTick2) * scale);
+    const ValueScale scale = ScaleBetween(graph_.minTick2, graph_.maxTick2, layout_.yAxisHeight);
+    const std::int32_t height = ToPixel((value - graph_.minTick2) * scale.pixelsPerUnit);
     // Example: a value below `minTick2` gives a negative height, which is not raised.
-    return height > layout_.yApexPoint ? ToPixel(range * scale) + 5 : height;
+    return scale.HeldInside(height, layout_.yApexPoint);
 }
 
 std::int32_t CPlotPlane::Limited(std::int32_t height) const {
